The present benchmarks time format conversion on its own just for a whole frame. In play, a present converts only the rectangles that a tick changed, so the usual cost of conversion has no figure of its own, least of all for windows larger than the picture. Please measure the conversion of one play tick's changed parts at 800x600, 1024x768 and 1920x1080, and report how many window pixels it writes per frame. Also time drawing, comparing and converting a tick together at those sizes, without a window. The existing benchmarks should keep their names and keep measuring what they measure now.

The comment at the top describes the present path as finding what changed, converting the changed tiles from RGB565 to the window's 32-bit format and sending them. The finding has benchmarks of its own. The conversion on its own is timed only by BM_ConvertWholeFrame, which passes scaler.Placed() on every iteration and so writes the whole picture each time. Its own comment says that this is the case of the first frame or a new layout.

That makes the figure a poor guide to play. Display::Present is described as converting only the parts of a frame that changed since the last one, so an ordinary tick hands the scaler a list of small rectangles. Many small calls have a different cost from one large call: each has to work out its target rectangle and start its rows afresh, and a scaled target probably also pays for expanding source rows that a neighbouring rectangle needs too. None of this shows when one rectangle covers everything.

The window benchmarks do not fill the gap. They present through an 800x600 window, so the picture is not scaled there, and their time mixes conversion with comparison and with whatever the video driver does. A regression in scaling small rectangles could pass through them unnoticed.

The sizes make the difference concrete. At 800x600 the whole-frame benchmark writes 480,000 pixels. At 1920x1080 the largest factor that fits is 1.8, so the placed picture is 1440x1080, or 1,555,200 pixels. The score bar drawn by FillRect(700, 10, 700 + (tick % 8) * 10, 30, 0xFFE0) grows from 10 to 20 pixels in width between tick 1 and tick 2. That is a change of 10 by 20 source pixels, or about 18 by 36 target pixels at a factor of 1.8. The present benchmark writes all 1,555,200 pixels whether or not such a change is the only one. The new one writes the area of the changed rectangles and little more.

I want two measurements. BM_ConvertPlayTick draws a tick and updates the shown copy with the timer paused, then times only the conversion of the rectangles that the update returned. BM_DrawAndConvertPlayTick leaves the timer running over drawing, update and conversion, which gives the cost of a tick in our own code at each size with no window system involved. The second one matters because a presented surface puts its drawing off until the present, so the cost of drawing moves into the update, and a sum of separately timed stages can mislead.

Both need the same starting state as the three UpdateShown benchmarks: a field, a back surface, a shown copy, a list of rectangles and a tick counter, with tick 0 already drawn and presented. Those three each spell this out in the same six lines, and two more copies would make five. I therefore put the state into a small struct, PlayFrames, whose constructor draws and presents the first tick, and I move the three existing benchmarks onto it. Adding the copies would be less work now, but all the play benchmarks must start from the same state if their figures are to be compared with each other.

The ticks have to stay the same after that move. At present the setup calls Play with tick equal to 0, and the first iteration calls it with ++tick, which is 1. PlayFrames::Draw passes tick++, so the constructor draws tick 0, leaves the counter at 1, and the first iteration draws tick 1. The sequence is identical. The timed regions also keep their boundaries: BM_UpdateShownPlayTick still pauses around the drawing alone, and BM_DrawAndUpdateShownPlayTick still pauses nowhere.

BM_UpdateShownPlayTickUnlogged needs some care, because its point is the write that the draw log cannot follow. It writes pixel (0, 0) back to itself through SetPixel while the timer is paused, which makes the next update compare every tile. I keep that statement in the benchmark, applied to frames.back, and do not hide it behind an option of the struct. It is the thing that sets this benchmark apart, so it should stay in plain sight.

The target side gets a struct as well. WindowPixels holds the memory of a window, its width, the scaler set up for an 800x600 picture and the default 32-bit format. Its Convert takes a rectangle in window pixels, and BM_ConvertWholeFrame calls it with the scaler's Placed() rectangle, exactly as it does with its local variables today. ConvertChanged takes rectangles in picture pixels, maps each one through TargetRect, converts it and returns the number of target pixels written. The mapping stays inside the timed region because a real present has to do it too.

I considered ConvertTo, which writes into memory holding one rectangle alone. I stay with Convert because it writes each rectangle to its place in the full target, with the rows a whole window width apart, and that is also what the whole-frame benchmark does. The two figures then differ in the rectangles and not in the layout of the memory, so one can be read against the other.

The conversion reads frames.back after Update has returned. At that point the update has dealt with the drawing that was put off, and the constant Row only settles a surface that still has something pending. Reading the back surface should therefore neither add hidden drawing to the timed part nor change how the next tick is handled. The shown copy would hold the same pixels, but the frame itself is what the scaler's interface speaks of.

On a scaled target, the rectangles of two neighbouring changes can share a seam, because a blended target pixel may depend on two source pixels. Such a pixel is converted twice and counted twice. That is the right count here, since target_px is meant to say how much was written and not how much of the window differs. The counter divides by state.iterations(), as changed_px does, so it is an average per frame.

The new benchmarks run at the same three sizes as BM_ConvertWholeFrame, listed in the same order, so each changed-tile result has a whole-frame result to stand beside. At 800x600 the scaler should have nothing to scale, and target_px should then probably match changed_px when both run for the same number of iterations. With different counts the averages can drift apart slightly, because the moving shapes wrap at different ticks.

No unit test belongs here, but a short run of the whole set is worth doing. It should show that every existing name still appears, that changed_px is the same as before for an equal number of iterations, and that target_px is above zero and well below the placed area at each size. The comment at the top should also say that conversion is timed alone and together with the rest, so that a reader knows which figure answers which question.

@@ -2,7 +2,9 @@
 // the tiles that may have, and only those are compared), converting the changed tiles from
 // RGB565 to the window's 32-bit format and sending them, per frame. A presented frame's
 // drawing is put off until its present, which then draws only the tiles whose ops changed:
-// the drawing is timed with the present where it says so.
+// the drawing is timed with the present where it says so. The conversion is timed alone, for
+// a whole frame and for the tiles a play tick changed, and also together with the drawing
+// and the comparison, at 1x and fitted to larger windows.
 // Run headless with SDL_VIDEODRIVER=dummy (the window surface is then plain memory, so the
 // figures are our own conversion and bookkeeping; an X server adds its shared-memory put).
 #include <benchmark/benchmark.h>
@@ -43,6 +45,23 @@
   back.FillRect(700, 10, 700 + (tick % 8) * 10, 30, 0xFFE0);
 }
 
+// The play as the present path meets it: the back surface each tick is drawn on, the copy of
+// the last presented frame, and the rectangles the last update found changed. The first tick
+// is drawn and presented already, so the first whole comparison is never timed.
+struct PlayFrames {
+  PlayFrames() {
+    Draw();
+    Update();
+  }
+  void Draw() { Play(back, field, tick++); }
+  void Update() { plat::UpdateShown(back, shown, rects); }
+
+  const plat::Surface field = Field(800, 600);
+  plat::Surface back{800, 600}, shown{800, 600};
+  std::vector<plat::PixelRect> rects;
+  int tick = 0;  // the next one to draw
+};
+
 void BM_FindChangedNothing(benchmark::State& state) {
   const plat::Surface a = Field(800, 600);
   plat::Surface b = Field(800, 600);
@@ -55,19 +74,14 @@
 BENCHMARK(BM_FindChangedNothing)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateShownPlayTick(benchmark::State& state) {
-  const plat::Surface field = Field(800, 600);
-  plat::Surface back(800, 600), shown(800, 600);
-  std::vector<plat::PixelRect> rects;
-  int tick = 0;
-  Play(back, field, tick);
-  plat::UpdateShown(back, shown, rects);
+  PlayFrames frames;
   size_t area = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Play(back, field, ++tick);
-    state.ResumeTiming();
-    plat::UpdateShown(back, shown, rects);
-    for (const auto& r : rects) area += static_cast<size_t>(r.Width() * r.Height());
+    frames.Draw();
+    state.ResumeTiming();
+    frames.Update();
+    for (const auto& r : frames.rects) area += static_cast<size_t>(r.Width() * r.Height());
   }
   state.counters["changed_px"] = benchmark::Counter(static_cast<double>(area) / state.iterations());
 }
@@ -76,15 +90,10 @@
 // Drawing one tick and presenting it (to the shown copy), against drawing it at once onto a
 // surface that is never presented: the full redraw the game asks for.
 void BM_DrawAndUpdateShownPlayTick(benchmark::State& state) {
-  const plat::Surface field = Field(800, 600);
-  plat::Surface back(800, 600), shown(800, 600);
-  std::vector<plat::PixelRect> rects;
-  int tick = 0;
-  Play(back, field, tick);
-  plat::UpdateShown(back, shown, rects);
-  for (auto _ : state) {
-    Play(back, field, ++tick);
-    plat::UpdateShown(back, shown, rects);
+  PlayFrames frames;
+  for (auto _ : state) {
+    frames.Draw();
+    frames.Update();
   }
 }
 BENCHMARK(BM_DrawAndUpdateShownPlayTick)->Unit(benchmark::kMicrosecond);
@@ -103,36 +112,87 @@
 // The same, with every write through a path the draw log does not see (as pixel writes
 // are): every tile compared, as before the log.
 void BM_UpdateShownPlayTickUnlogged(benchmark::State& state) {
-  const plat::Surface field = Field(800, 600);
-  plat::Surface back(800, 600), shown(800, 600);
-  std::vector<plat::PixelRect> rects;
-  int tick = 0;
-  Play(back, field, tick);
-  plat::UpdateShown(back, shown, rects);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Play(back, field, ++tick);
-    back.SetPixel(0, 0, back.Pixel(0, 0));
-    state.ResumeTiming();
-    plat::UpdateShown(back, shown, rects);
+  PlayFrames frames;
+  for (auto _ : state) {
+    state.PauseTiming();
+    frames.Draw();
+    frames.back.SetPixel(0, 0, frames.back.Pixel(0, 0));
+    state.ResumeTiming();
+    frames.Update();
   }
 }
 BENCHMARK(BM_UpdateShownPlayTickUnlogged)->Unit(benchmark::kMicrosecond);
 
-// Converting a whole frame (the first frame, a new layout) at 1x and fitted to 1920x1080.
+// The memory of a window of the given size, and the fit of the 800x600 picture in it.
+struct WindowPixels {
+  WindowPixels(int w, int h) : width(w), pixels(static_cast<size_t>(w) * h) {
+    scaler.Setup(800, 600, w, h);
+  }
+  // Writes the window pixels of `target`.
+  void Convert(const plat::Surface& frame, const plat::PixelRect& target) {
+    scaler.Convert(frame, target, reinterpret_cast<uint8_t*>(pixels.data()), width * 4, format);
+  }
+  // Writes the window pixels that the picture's changed rectangles reach; returns how many.
+  size_t ConvertChanged(const plat::Surface& frame, const std::vector<plat::PixelRect>& rects) {
+    size_t area = 0;
+    for (const auto& r : rects) {
+      const plat::PixelRect target = scaler.TargetRect(r);
+      Convert(frame, target);
+      area += static_cast<size_t>(target.Width() * target.Height());
+    }
+    return area;
+  }
+
+  int width;
+  std::vector<uint32_t> pixels;
+  plat::FrameScaler scaler;
+  plat::TargetFormat format;
+};
+
+// Converting a whole frame (the first frame, a new layout) at 1x and fitted to larger windows.
 void BM_ConvertWholeFrame(benchmark::State& state) {
-  const int dw = static_cast<int>(state.range(0)), dh = static_cast<int>(state.range(1));
   const plat::Surface frame = Field(800, 600);
-  plat::FrameScaler scaler;
-  scaler.Setup(800, 600, dw, dh);
-  std::vector<uint32_t> target(static_cast<size_t>(dw) * dh);
-  const plat::TargetFormat format;
-  for (auto _ : state) {
-    scaler.Convert(frame, scaler.Placed(), reinterpret_cast<uint8_t*>(target.data()), dw * 4, format);
-    benchmark::DoNotOptimize(target.data());
+  WindowPixels window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    window.Convert(frame, window.scaler.Placed());
+    benchmark::DoNotOptimize(window.pixels.data());
   }
 }
 BENCHMARK(BM_ConvertWholeFrame)->Args({800, 600})->Args({1920, 1080})->Args({1024, 768})
+    ->Unit(benchmark::kMicrosecond);
+
+// Converting only what one play tick changed, at the same sizes. The drawing and the
+// comparison are not timed.
+void BM_ConvertPlayTick(benchmark::State& state) {
+  PlayFrames frames;
+  WindowPixels window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  size_t area = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    frames.Draw();
+    frames.Update();
+    state.ResumeTiming();
+    area += window.ConvertChanged(frames.back, frames.rects);
+    benchmark::DoNotOptimize(window.pixels.data());
+  }
+  state.counters["target_px"] = benchmark::Counter(static_cast<double>(area) / state.iterations());
+}
+BENCHMARK(BM_ConvertPlayTick)->Args({800, 600})->Args({1920, 1080})->Args({1024, 768})
+    ->Unit(benchmark::kMicrosecond);
+
+// A play tick's whole way through our own code, without a window: drawn, compared and the
+// changed parts converted.
+void BM_DrawAndConvertPlayTick(benchmark::State& state) {
+  PlayFrames frames;
+  WindowPixels window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    frames.Draw();
+    frames.Update();
+    window.ConvertChanged(frames.back, frames.rects);
+    benchmark::DoNotOptimize(window.pixels.data());
+  }
+}
+BENCHMARK(BM_DrawAndConvertPlayTick)->Args({800, 600})->Args({1920, 1080})->Args({1024, 768})
     ->Unit(benchmark::kMicrosecond);
 
 // An 800x600 game window (the dummy driver, or an X server) and the play drawn into it.
